The message window that ShowMessageWindow opens holds one line of text, but a text too long for that line runs over the right border and onto the bottom border, spoiling the frame. A long file name in a transfer message is enough to cause it. A message should stay on its line between the side borders, with the excess cut off. Messages that fit must look the same as today.

ShowMessageWindow opens a framed window over columns 23 to 58 and rows 10 to 12, moves the cursor to position 3, 2 and writes the text with screen.Write. As the comment there says, rows 10 to 12 differ by only 2, so the text window is the whole rectangle, frame included. Write wraps only at the right edge of the text window, and that edge is the border column 58 itself. Nothing stops the text before the border, because its length is never compared with the room available.

The text starts at screen column 25, and the last cell before the border is column 57, which leaves 33 cells. The transfer code in the setup program passes "Transferring File: " plus a name, and that prefix takes 19 characters, so a name longer than 14 already touches the frame. With a name of 20 characters the text has 39. Today 34 of them fill columns 25 to 58, replacing the right border on row 11, and the other 5 land in columns 23 to 27 of row 12, over the bottom left corner and part of the bottom line. A much longer text would probably scroll the window as well. With the new lines the same call writes 33 characters, the prefix and the first 14 of the name, and the frame stays whole.

I cut the text before writing it. Making the text window narrower so that Write wraps inside the borders would not help, since there is only one row between them, and it would change the text window that stays in force after the call. FastWrite is no substitute either: it drops cells only beyond column 80 or outside rows 1 to 25, not at this window's border, and it would not leave the cursor after the text as Write does. Widening the window would only move the limit and would change how every message looks.

The limit has to follow from the rectangle and the text position, otherwise a later change to one of them would bring the fault back. So I give the rectangle and the starting position names and derive the width from them: 58 minus column 25 gives 33. The values passed to OpenFramedWindow and GotoXY stay the same. The screen uses code page 437 with one byte per cell, so for printable text cutting by bytes is the same as cutting by cells. Control characters such as a line feed still act as Write defines them; a one-line message has no use for them, so I leave that as it is.

A shorter text passes through substr unchanged, and so does one of exactly 33 characters, which ends at column 57 next to an intact border. A test should pin that boundary: 33 characters appear in full, while 34 and 39 characters show only the first 33, with the vertical line still at row 11, column 58 and the bottom left corner still at row 12, column 23. An ordinary short message should also be checked, to confirm that its text still starts at column 25.

@@ -26,6 +26,18 @@
 constexpr uint8_t kFrameVertical = 0xB3;
 constexpr uint8_t kBlankCell = 0;
 constexpr size_t kBannerWidth = 80;
+
+// The message window: its rectangle on the screen, then the position of its text, counted from the
+// top left corner of the frame.
+constexpr uint8_t kMessageLeft = 23;
+constexpr uint8_t kMessageTop = 10;
+constexpr uint8_t kMessageRight = 58;
+constexpr uint8_t kMessageBottom = 12;
+constexpr int kMessageTextX = 3;
+constexpr int kMessageTextY = 2;
+// The cells from the start of the text up to the right border, without the border itself: the text
+// starts at screen column 25 and the border is column 58, so 33 cells, columns 25 to 57.
+constexpr size_t kMessageTextWidth = kMessageRight - (kMessageLeft + kMessageTextX - 1);
 
 // SaveScreen and RestoreScreen copy sizeof(save.cells) bytes to and from the live screen array, so
 // the two sizes must match or a copy would run past one of them or leave cells out.
@@ -136,12 +148,15 @@
 }
 
 void ShowMessageWindow(uint8_t attribute, std::string_view text) {
-  OpenFramedWindow(true, 23, 10, 58, 12, attribute, attribute, "");
+  OpenFramedWindow(true, kMessageLeft, kMessageTop, kMessageRight, kMessageBottom, attribute,
+                   attribute, "");
   platform::Screen& screen = platform::TheScreen();
   // Rows 10 to 12 differ by only 2, so the text window is the whole rectangle, frame included.
   // Position 3, 2 is therefore screen column 25, row 11, the line between the borders.
-  screen.GotoXY(3, 2);
-  screen.Write(text);
+  screen.GotoXY(kMessageTextX, kMessageTextY);
+  // For the same reason Write would wrap only after the right border, not before it. A longer text
+  // would overwrite that border and go on over the bottom one, so it is cut to the free cells.
+  screen.Write(text.substr(0, kMessageTextWidth));
   screen.Present();
 }
 
